The action table tests try refused keys only against an empty table and check only that placing them fails. No test shows that a refused key leaves actions already in the table alone, and no test fills the table, so two frames sharing a place could go unnoticed. Please cover a table that holds a separate action for each of the 6 × 256 frames: every frame finds its own, a refused key disturbs none of them, and replacing one action keeps the others. Also try out-of-range ids and a leading zero on kinds besides ClickButton. The table itself stays as it is.

TakesNoSlot checks a malformed key in two ways: action_slot must give no slot, and place on a new ActionTable<int> must return false. The second check looks only at the return value. The table is empty beforehand, and the test never looks anything up in it afterwards, so it says nothing about what the refused call did to the contents.

That matters because place has two duties for a key that no frame produces: report false, and leave the table as it was. ActionTable::place currently returns before it writes when action_slot gives nothing, so the behaviour is right today. The tests simply do not pin down the second duty, and a later rewrite of place could break it without any failure here.

Take "Joystick_256" as an example. Suppose a future version reduced the id to eight bits, stored the action and only then returned false. The id would become 0, and the action of "Joystick_0" would be overwritten. The present assertions would still pass as long as action_slot itself refused the key, because false is all they ask of place. With a filled table, the frame with id 0 and a Joystick would find the wrong pointer, and the failure message would name Joystick_0. With the table as it stands, the call returns false and that frame still finds its own action.

The second gap is density. The lookup test that follows the key list starts from an empty ActionTable<int>, and it probably places only a few keys. Sparse entries can miss a collision between two frames that nobody placed together. The table computes a position as the kind's index times 256 plus the id, so ClickButton_255 sits at 255 and ToggleButton_0 at 256. A wrong multiplier would make such neighbours overlap, and the most direct way to expose every possible overlap is to fill all 1536 positions with distinct pointers.

I therefore want one small helper, FullTable, that owns 1536 ints and places the address of each under the key of its frame. Its frame_at maps a running number to a frame: the quotient by 256 picks the entry of one_of_each_kind, and the remainder is the id. So 255 gives ClickButton with id 255, 256 gives ToggleButton with id 0, and 1280 gives Joystick with id 0. The vector gets its full size before any address is taken and never grows, so the pointers in the table stay valid for as long as the helper lives.

The checks compare pointers, not the ints behind them. All the ints are zero, and that is fine, because identity is what the table promises. I place actions through frame.action_key() and look them up through the frame, so the text route and the frame route have to meet at the same position for all frames. Computing the expected position from data.index() in the test would only repeat the table's own arithmetic, whereas the running number depends on nothing but the order of the sample kinds.

In TakesNoSlot I keep the check against the empty table and add the filled one beside it. Sharing one filled table among all the parameters would save some work, but damage from one key would then show up under another key's name. A fresh table per parameter keeps each failure with the key that caused it, and a few thousand array accesses and short strings per case should be cheap.

The key list tries bad ids on ClickButton only, with "ClickButton_03" and "ClickButton_256" among them. The rule is not specific to that kind, so I add "ToggleButton_256", "Joystick_07" and "Joystick_256". The last kind is worth having because an id past 255 there would point beyond the end of the array if it were ever used unreduced. The contract of action_slot gives nullopt for any key that frames do not produce, so all three must be refused.

Two further tests use the helper. One only fills the table and looks up every frame. The other puts a replacement under "ClickButton_255", confirms that the frame finds it, restores the original pointer and checks all frames again. If the replacement had also landed on ToggleButton_0, restoring ClickButton_255 would put a wrong pointer there too, and the final check would report it. The comment above one_of_each_kind says that the ids come from the loops below, which no longer fits once frame_at supplies ids as well, so I reword it. I also include the standard headers for std::size_t and std::uint8_t directly.

@@ -2,6 +2,8 @@
 // frame produces take no slot.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,36 @@
 namespace velto::wire {
 namespace {
 
-// One frame value per widget kind; the ids come from the loops below, which cover all 256.
+// One frame value per widget kind; the tests pair each of them with all 256 ids.
 const std::vector<WidgetRegistry> one_of_each_kind = {
     ClickButton{}, ToggleButton{true},     ConfirmButton{},
     PressButton{}, DirectionalButton{200}, Joystick{{0.5f, -1.0f}, 0.75f}};
+
+// A table that holds a separate action under the key of every frame, for all 6 × 256 frames.
+struct FullTable {
+    std::vector<int> actions = std::vector<int>(one_of_each_kind.size() * 256);
+    ActionTable<int> table;
+
+    FullTable() {
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            const Frame frame = frame_at(i);
+            EXPECT_TRUE(table.place(frame.action_key(), &actions[i])) << frame.action_key();
+        }
+    }
+
+    // Fails for every frame that does not find the action placed under its own key.
+    void expect_every_action_found() const {
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            const Frame frame = frame_at(i);
+            EXPECT_EQ(table.find(frame), &actions[i]) << frame.action_key();
+        }
+    }
+
+    // The frame of actions[i]: the kinds in the order above, each with the ids 0 to 255.
+    static Frame frame_at(std::size_t i) {
+        return {static_cast<std::uint8_t>(i % 256), one_of_each_kind[i / 256]};
+    }
+};
 
 TEST(ActionSlot, OfAFramesKeyIsTheFramesOwnForEveryKindAndId) {
     for (const WidgetRegistry& kind : one_of_each_kind) {
@@ -41,6 +69,10 @@
     int action = 1;
     // place returns false for such a key as well.
     EXPECT_FALSE(table.place(GetParam(), &action));
+    // Nor does a refused key overwrite anything: in a full table every frame keeps its action.
+    FullTable full;
+    EXPECT_FALSE(full.table.place(GetParam(), &action));
+    full.expect_every_action_found();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyWithoutFrame,
@@ -48,7 +80,8 @@
                                            "ClickButton_03", "ClickButton_+3", "ClickButton_-1",
                                            "ClickButton_256", "ClickButton_1000", "ClickButton_3_x",
                                            "ClickButton_3 ", " ClickButton_3", "clickbutton_3",
-                                           "Click Button_3", "Coord_3", "WidgetRegistry_3"));
+                                           "Click Button_3", "Coord_3", "WidgetRegistry_3",
+                                           "ToggleButton_256", "Joystick_07", "Joystick_256"));
 
 TEST(ActionTable, FindsTheActionPlacedUnderTheFramesKeyAndNothingElse) {
     ActionTable<int> table;
@@ -72,5 +105,21 @@
     }
 }
 
+TEST(ActionTable, HoldsASeparateActionForEveryFrame) {
+    FullTable full;
+    full.expect_every_action_found();
+}
+
+TEST(ActionTable, ReplacesOneActionOfAFullTableAndKeepsTheOthers) {
+    FullTable full;
+    int replacement = 0;
+    // The last id of a kind: its neighbour in the table is the first id of the next kind.
+    ASSERT_TRUE(full.table.place("ClickButton_255", &replacement));
+    EXPECT_EQ(full.table.find(Frame{255, ClickButton{}}), &replacement);
+    // Once its own action is back, any other frame the replacement had reached would show.
+    ASSERT_TRUE(full.table.place("ClickButton_255", &full.actions[255]));
+    full.expect_every_action_found();
+}
+
 }  // namespace
 }  // namespace velto::wire
